The open-file dialog has the launcher's dark look, but what Qt opens on top of it does not. When a typed file name does not exist, or when a deletion has to be confirmed, the warning shows our light label text on the desktop's usually light background and is barely readable. Context menus and tool tips keep the desktop's colours, and the field for renaming a file in the list has so much padding that the name is cut off. Please give these the launcher's colours, with the message-box shades on the warnings' buttons, and make the name readable while renaming.

The dialog's sheet is scoped to `QFileDialog#openFileDialog`, and each rule after the scope rule is written as a descendant selector inside that scope. Qt applies a widget's style sheet to its child windows as well as to the widgets laid out inside it. So the rules also reach the menus and message boxes that Qt creates with the dialog, or one of its views, as parent. Nothing in the present sheet is written with those windows in mind.

The warning boxes suffer most. In `ExistingFile` mode, Qt's own dialog opens a `QMessageBox` when the typed name does not exist, and it opens another to confirm a deletion. Their texts are `QLabel` objects, so the `QLabel` rule applies to them with a transparent background and `Palette::labelText`. The dark `Palette::background` comes from the scope rule, which matches only the dialog itself. The box therefore keeps the desktop's background under our light text.

Take a player who types `missing.zip` and presses Open. Today the warning's text is `#e7f4f3`, and on a typical light desktop the box behind it is something like `#f0f0f0`, so the two are nearly the same shade. With a `QMessageBox` rule in the sheet, the same text stands on `#14242d`. The comment above the sheet already describes this fault for labels that inherit their colour from the window. This is the same fault one window further up.

The menus are readable today, but they are out of place. Right-clicking the file list, the places, the column headers or the name field opens a `QMenu` that no rule matches, so a desktop-coloured menu appears over a dark dialog. Tool tips are in the same position, because Qt matches them by the name `QToolTip` and not as labels. I give the menus and the tips the `raised` surface, which the palette already uses for an open drop-down list. That is the closest existing role to a menu.

The rename field is a different kind of problem, because there a rule matches that should not. Qt edits a name in place with a `QLineEdit` inside the view, and the general `QLineEdit` rule gives it a padding of `4px 8px`. That padding suits a field standing on its own, but a list row has little height to spare. In an 18-pixel row, the vertical padding alone takes 8 pixels and leaves 10 for the text, before the border is counted. With `0 2px` the padding takes no height, and the text gets all 18 pixels less the border.

I fix that with a rule for a `QLineEdit` inside a `QListView` or `QTreeView`. Reducing the padding of the general rule would also shrink the file name field, which looks right as it is. The new selector names one more type than the general one, so it wins by specificity and its position in the sheet does not matter. It overrides only the padding and the rounded corners, so the colours and the focus border still come from the existing rules.

One alternative is to catch these windows as they appear and style each of them with its own sheet. That needs an event filter and a way to recognise Qt's internal boxes, while the cascade already delivers our rules to them. Another is to switch off renaming and deleting with a read-only option, but that takes away something players can do today and still leaves the missing-file warning unreadable. Completing the sheet is smaller and changes no behaviour.

The buttons in a warning need some care. The palette has separate shades for message boxes, and the launcher's own boxes probably use them, so I want Qt's warnings to match. A plain `QMessageBox QPushButton` rule sets the resting look. The hover rule under `QMessageBox` is then more specific than a pressed rule written for `QPushButton` alone, so a button held down under the mouse would keep its hover colour. For that reason I restate the pressed state after hover and focus, with `Palette::buttonPressed`.

Menu items have a similar question of order. A disabled item can also be the selected one when the player moves through the menu with the keyboard, and both states have the same specificity. I place the disabled rule after the selected one and make its background transparent, so an item that cannot be used does not light up. The left padding is wider than the right, which leaves room for the check mark of a checkable item such as the one for hidden files.

The menu and warning rules go into two small functions that take the `StyleSheet` by reference. `dialogStyleSheet()` is already one long chain, and these two groups describe separate windows, each with its own reasons worth a comment. The sheet therefore becomes a local variable, both functions append to it, and `toString()` is called at the end. The tool tip and rename rules stay in the chain, next to the tool button and line edit rules they belong with.

The scope stays the same, so every new rule is still tied to the object name that `prepareOpenFileDialog()` sets. That includes the rules that now name common types such as `QMenu` and `QMessageBox`. They cannot restyle windows elsewhere in the launcher, because the sheet is set on the dialog and reaches only the dialog and its children. The comment about the two names now says that what the dialog opens depends on them as well.

`DontUseNativeDialog` is still required, because a style sheet colours neither a native dialog nor the menus and warnings that the desktop opens over it. I extend the comment beside that option to say so. Callers pass the same arguments and get the same path back. The mod window reaches the new look through `chooseOpenFile()`, and the screenshot tool gets it by calling `prepareOpenFileDialog()` directly.

A test can prepare a dialog, create a `QMessageBox` and a `QMenu` as its children, polish them and check that their rendered backgrounds are `Palette::background` and `Palette::raised`. A `QLineEdit` placed inside the dialog's tree view should have a smaller size hint than the file name field. A box whose parent is some other widget should keep its ordinary look, which pins down that the sheet reaches only the dialog and its children. The check mark and the keyboard selection of disabled items still have to be looked at by eye on each desktop style.

@@ -4,6 +4,9 @@
  * dialog only when there is none. Scripts register themselves in a file-wide pointer when
  * constructed and step back when destroyed, so they can be nested but must end in the reverse
  * order.
+ *
+ * The dialog's look also covers what Qt opens on top of it: context menus, warnings, tool tips
+ * and the field that renames a file in the list.
  */
 #include "modsui/filedialogs.h"
 
@@ -17,6 +20,53 @@
 // before it through m_outer. There is no locking, so scripts and dialogs belong on one thread.
 ScriptedFileDialogs *activeScript = nullptr;
 
+// The context menus of the file list, the places, the column headers and the name field. Qt makes
+// them children of the dialog's widgets, so the dialog's sheet reaches them.
+void addMenuRules(MarineUi::StyleSheet &sheet)
+{
+    using namespace MarineUi;
+    sheet
+        .rule("QMenu",
+              {{"background-color", Palette::raised},
+               {"color", Palette::text},
+               {"border", solidBorder(Palette::panelBorder)},
+               {"padding", "4px"}})
+        // The wide left padding leaves room for the check mark of a checkable item.
+        .rule("QMenu::item",
+              {{"background-color", "transparent"},
+               {"color", Palette::text},
+               {"padding", "5px 24px 5px 28px"}})
+        .rule("QMenu::item:selected",
+              {{"background-color", Palette::selection}, {"color", Palette::white}})
+        // After the selected state: the keyboard can select a disabled item, which must not light
+        // up.
+        .rule("QMenu::item:disabled",
+              {{"background-color", "transparent"}, {"color", Palette::buttonDisabledText}})
+        .rule("QMenu::separator",
+              {{"background-color", Palette::quietBorder},
+               {"height", "1px"},
+               {"margin", "4px 8px"}});
+}
+
+// The boxes Qt opens over the dialog when a typed name does not exist or a deletion needs a
+// consent. The dialog's QLabel rule reaches their texts, so they need the dark background too.
+void addWarningBoxRules(MarineUi::StyleSheet &sheet)
+{
+    using namespace MarineUi;
+    sheet
+        .rule("QMessageBox",
+              {{"background-color", Palette::background}, {"color", Palette::text}})
+        .rule("QMessageBox QPushButton",
+              {{"background-color", Palette::messageButton},
+               {"border", solidBorder(Palette::messageButtonBorder)}})
+        .rule("QMessageBox QPushButton:hover",
+              {{"background-color", Palette::messageButtonHover},
+               {"border-color", Palette::messageButtonHighlight}})
+        .rule("QMessageBox QPushButton:focus", {{"border-color", Palette::messageButtonHighlight}})
+        // Repeated here because the hover rule above outweighs the dialog's own pressed rule.
+        .rule("QMessageBox QPushButton:pressed", {{"background-color", Palette::buttonPressed}});
+}
+
 // The launcher's dark look over the whole dialog. Its own sheet also outweighs the rules the
 // dialog inherits from its window, which would otherwise paint its labels in the light text
 // colour over Qt's light background.
@@ -29,9 +79,9 @@
                               {"selection-background-color", Palette::selection},
                               {"selection-color", Palette::white}};
     // The scope is the object name that prepareOpenFileDialog() sets; if the two names differ,
-    // none of these rules reach the dialog.
-    return StyleSheet(QStringLiteral("QFileDialog#openFileDialog"))
-        .scopeRule({{"background-color", Palette::background}, {"color", Palette::text}})
+    // none of these rules reach the dialog or what it opens.
+    StyleSheet sheet(QStringLiteral("QFileDialog#openFileDialog"));
+    sheet.scopeRule({{"background-color", Palette::background}, {"color", Palette::text}})
         .rule("QLabel", {{"background", "transparent"}, {"color", Palette::labelText}})
         .rule({"QListView", "QTreeView"}, field)
         .rule("QHeaderView", {{"background-color", Palette::header}})
@@ -50,6 +100,10 @@
                {"padding", "4px 8px"},
                {"selection-background-color", Palette::selection}})
         .rule({"QLineEdit:focus", "QComboBox:focus"}, {{"border-color", Palette::accentLight}})
+        // The field that renames a file is only as high as its row: the padding of a field on its
+        // own would cut the name off.
+        .rule({"QListView QLineEdit", "QTreeView QLineEdit"},
+              {{"border-radius", "0"}, {"padding", "0 2px"}})
         .rule("QComboBox QAbstractItemView",
               {{"background-color", Palette::raised},
                {"color", Palette::text},
@@ -57,10 +111,16 @@
         .rule("QToolButton", {{"background", "transparent"}, {"border", "1px solid transparent"}, {"border-radius", "4px"}})
         .rule({"QToolButton:hover", "QToolButton:checked"},
               {{"background-color", Palette::buttonHover}, {"border-color", Palette::buttonBorder}})
+        .rule("QToolTip",
+              {{"background-color", Palette::raised},
+               {"color", Palette::text},
+               {"border", solidBorder(Palette::panelBorder)}})
         .pushButtonRules(QStringLiteral("6px 16px"), {"font-weight", "bold"})
         .scrollBarRules(Qt::Vertical)
-        .scrollBarRules(Qt::Horizontal)
-        .toString();
+        .scrollBarRules(Qt::Horizontal);
+    addMenuRules(sheet);
+    addWarningBoxRules(sheet);
+    return sheet.toString();
 }
 } // namespace
 
@@ -116,7 +176,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The style sheet depends on this too: it colours Qt's own widgets and has no effect on a
-    // native dialog.
+    // native dialog or on the menus and warnings that the desktop opens over one.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Wide enough for the name, size, type and date columns; small enough for a 1366x768 screen.
     dialog->resize(900, 520);
